The timeline promises to stop at the end of the pass once the display is gone, and to leave a paused show in the same case. The timeline tests never exercise this, because their stand-in display never goes away. A regression there would leave the show drawing, or waiting for keys, with nobody watching.

Let a test say when the display is lost. Cover a plain show inside a cross-fade and inside the greetings slide, a paced show, a show that has sought or looped, and a paused show, including after a seek or a layout change. Existing cases keep their expectations.

The stage interface has an `outputLost()` query, and its contract says that a true answer stops the show at the end of the pass. In `ScriptedStage` the override returns false unconditionally, so no test that uses it can reach that exit. The music's end, a quit and music that fails to start can all be driven from a stand-in stage, but the loss of the display cannot.

That matters because the failure would be silent. If the timeline stopped asking `outputLost()`, every case would still pass. A live show would go on drawing frames that nobody sees, and a looping show would have no natural end at all. A paused show would be worse, since it sits in one-second waits for keys and a lost display may never deliver one.

The smallest useful control is a count of presents. A display is usually found to be gone when something is presented to it, so "gone once this many presents are done" is close to what a real stage reports. `ScriptedStage` already counts in `presents_` to decide `musicEnded()`, so `outputLost()` can compare the same counter with a public `lostAfterPresents`. The count only grows, so the display stays gone once it is lost.

The default has to mean "never", so that existing cases see the same false answer as today. I use `INT32_MAX`, which no test comes near, and a plain `>=` then needs no special case. A sentinel of -1 would work with an equality test, as `quitDuringWait` does, but equality suits a single event. Here the state has to last, and -1 with `>=` would be true from the start.

I considered a plain boolean that a test sets before the run. It could only describe a display that is missing from the beginning, while the interesting question is what happens after several good frames. Scripting a list of answers, one per query, would tie the tests to how often the timeline asks. A count of presents depends only on what the viewer would have seen.

`PacedStage` needs its own override. It replaces `present()` with one that records the clock reading in `presentedAt`, and that version does not touch the base counter. The inherited comparison would therefore stay false for any positive limit. Comparing `presentedAt.size()` with the same `lostAfterPresents` gives the option one meaning in both stages.

A paused show needs a different trigger, because it presents nothing while it is held. In `ViewerStage` the natural event is a wait, so I add `lostAfterWaits` and combine it with the base answer. Its `waitForInput()` only writes to the log at present, although the inherited `waits` is described as holding every wait. Storing the wait there as well makes that description true for this stage and provides the count without another member.

For the plain show I take passes at 0, 55000, 57300, 57560 and 84000 with a limit of three. With `outputLost()` always false, such a stage gets five presents, and the run ends only because the script is used up. With the limit, the third present makes the answer true, so `shown` holds three frames and `pass(3)` is empty.

That third frame lies inside the first cross-fade, so I check its picture as well as the count. The fade's weight at 57300 is 255 + 5500 - 5730 = 25. The red channel is 255 * 25 div 256 plus 48 * 230 div 256, which is 24 + 43 = 67, or 0x43, the low byte of `0x00263443`. This pins down that the last pass is complete and not cut off halfway.

The greetings slide is a good second example because one pass converts twice. At 114001 the Scene3 frame is converted whole, and the greetings are converted from column 158. With a limit of two, the log has to end with both conversions and their present. Comparing the whole log also shows that no call of a later pass slips in.

For the paced show, readings of 0, 20, 40, 60 and 80 at 60 frames a second make each reading late enough for a frame: after 0 the next is due at 17, after 20 at 34. A limit of two must leave frames at 0 and 20 only. I also compare a cut-short run with a whole one on a clock read every millisecond, at 60 and at 25 frames a second. The first ten frame times must agree, so losing the display changes only where the show ends.

A show that has started over deserves separate cases, because it gets there by another path. I place the loss after an ordinary pass that follows the seek or the loop, not after the present that belongs to starting over. The contract speaks of the end of a pass, and whether a loss during the start-over itself is noticed before one more pass is a detail I do not want to fix in a test. In the looping case the fifth present is the second frame at 0, and a looping show has no music end to rescue it.

While paused, the expected log is the pause, the note and the waits up to the loss, and nothing after them. In particular there must be no "play on" and no further present. The header says that holding a paused show ends in the same way for a quit and for a lost display, so I expect silence in both. The seek and layout variants matter because each draws or converts something and puts the note up again before the wait in which the display goes.

These cases should pass with the timeline as it stands, since they restate its documented contract, but they still have to be run to confirm it. If the timeline ever misses the loss, a scripted or paced stage still ends with its music, and `ViewerStage` asks to quit after a thousand queries. A regression would therefore show up as a failed comparison and not as a hanging test run.

@@ -40,7 +40,7 @@
   }
   bool musicEnded() override { return presents_ >= static_cast<int>(passTimes_.size()); }
   bool quitRequested() override { return false; }
-  bool outputLost() override { return false; }
+  bool outputLost() override { return presents_ >= lostAfterPresents; }
   void waitForInput(int milliseconds) override { waits.push_back(milliseconds); }
 
   std::uint32_t* targetPixels() override { return target_.data(); }
@@ -82,6 +82,9 @@
   Log log;                   // every call but the clears
   std::vector<Cells> shown;  // what each pass presented
   std::vector<int> waits;    // every wait for input, in milliseconds
+  // How many presents the display lasts: once they are done it is gone for good. By default it
+  // outlasts every show.
+  int lostAfterPresents = INT32_MAX;
 
  private:
   void record(const std::string& call) {
@@ -193,6 +196,27 @@
   }
 }
 
+// A display that goes away ends the show at the end of its pass, with the music still playing; the
+// pass itself is complete, and nothing of a next one is drawn.
+TEST_F(TimelineRun, ALostDisplayEndsTheShowAtTheEndOfThePass) {
+  // In the middle of fade 1: the last frame is the fade's picture at w = 25.
+  ScriptedStage fading({0, 55000, 57300, 57560, 84000});
+  fading.lostAfterPresents = 3;
+  ASSERT_TRUE(runAt(0, fading));
+  ASSERT_EQ(fading.shown.size(), 3u);
+  EXPECT_EQ(fading.pass(2), (Log{"clear", "Scene2 2300", "convert 0"}));
+  EXPECT_EQ(fading.shown[2][0], 0x00263443u);
+  EXPECT_EQ(fading.pass(3), Log{});
+  EXPECT_EQ(fading.log.back(), "present");
+
+  // In the greetings slide, whose pass converts twice: both conversions are there.
+  ScriptedStage slide({0, 114001, 114009, 116000});
+  slide.lostAfterPresents = 2;
+  ASSERT_TRUE(runAt(0, slide));
+  EXPECT_EQ(slide.log, (Log{"Scene1 0", "convert 0", "present", "Scene3 30001", "convert 0", "Greets 1",
+                            "convert 158", "present"}));
+}
+
 TEST_F(TimelineRun, MusicThatDoesNotStartEndsWithTheMessage) {
   ScriptedStage stage({0});
   stage.musicStarts = false;
@@ -213,6 +237,7 @@
     return last_;
   }
   bool musicEnded() override { return next_ >= readings_.size(); }
+  bool outputLost() override { return static_cast<int>(presentedAt.size()) >= lostAfterPresents; }
   void present() override { presentedAt.push_back(last_); }
   void waitForInput(int milliseconds) override {
     waits.push_back(milliseconds);
@@ -262,6 +287,31 @@
   }
 }
 
+TEST_F(TimelinePacing, ALostDisplayEndsAPacedShowAfterTheFramesItTook) {
+  // Every reading is late enough for a frame: after 0 the next is due at 17, after 20 at 34.
+  PacedStage jumping({0, 20, 40, 60, 80});
+  jumping.lostAfterPresents = 2;
+  ASSERT_TRUE(runAt(60, jumping));
+  EXPECT_EQ(jumping.presentedAt, (std::vector<std::int32_t>{0, 20}));
+
+  // On a clock read every millisecond, the frames up to the loss are those of the whole show.
+  constexpr int kFramesTaken = 10;
+  std::vector<std::int32_t> readings;
+  for (std::int32_t ms = 0; ms <= 1000; ++ms) readings.push_back(ms);
+  for (int fps : {60, 25}) {
+    PacedStage whole(readings);
+    ASSERT_TRUE(runAt(fps, whole));
+    ASSERT_GT(static_cast<int>(whole.presentedAt.size()), kFramesTaken) << fps;
+
+    PacedStage cutShort(readings);
+    cutShort.lostAfterPresents = kFramesTaken;
+    ASSERT_TRUE(runAt(fps, cutShort));
+    EXPECT_EQ(cutShort.presentedAt, std::vector<std::int32_t>(whole.presentedAt.begin(),
+                                                              whole.presentedAt.begin() + kFramesTaken))
+        << fps;
+  }
+}
+
 // The live show's stage as the viewer uses it: a music clock that moves on 10 ms at every reading
 // while it plays and holds still while paused, requests the viewer makes at given queries (one
 // query a pass while playing, one a round while paused), layout changes at given queries, and a
@@ -284,7 +334,13 @@
   }
   bool musicEnded() override { return !paused_ && clock_ > length_; }
   bool quitRequested() override { return false; }
-  void waitForInput(int milliseconds) override { log.push_back("wait " + std::to_string(milliseconds)); }
+  bool outputLost() override {
+    return ScriptedStage::outputLost() || static_cast<int>(waits.size()) >= lostAfterWaits;
+  }
+  void waitForInput(int milliseconds) override {
+    waits.push_back(milliseconds);
+    log.push_back("wait " + std::to_string(milliseconds));
+  }
 
   ViewerRequest takeRequest() override {
     ++queries_;
@@ -322,6 +378,8 @@
   }
 
   std::vector<int> layoutChanges;  // the queries after which the layout changes
+  // How many waits the display lasts, for a loss while paused, when nothing is presented.
+  int lostAfterWaits = INT32_MAX;
 
  private:
   std::int32_t start_;
@@ -424,5 +482,47 @@
             (Log{"pause", "paused note", "wait 1000", "convert 0", "convert 108", "paused note", "wait 1000"}));
 }
 
+// A show that started over, by a seek or by its loop, ends with a lost display as any other does.
+TEST_F(TimelineViewer, ALostDisplayEndsAShowThatStartedOver) {
+  // Five frames up to 55030 (55000 is drawn twice), then the moment sought, drawn twice as well.
+  ViewerStage sought(55000, 160000, {{5, Request::SeekForward}});
+  sought.lostAfterPresents = 7;
+  ASSERT_TRUE(play(sought, {55000, false}));
+  EXPECT_EQ(sought.logFrom("seek 65030"),
+            (Log{"seek 65030", "new scenes", "Scene1 0", "convert 0", "Scene1 55000", "Scene2 10030", "convert 0",
+                 "present", "Scene2 10030", "convert 0", "present"}));
+
+  // Frames at 150, 150 and 160, then the start again: no music end would stop this show.
+  ViewerStage looping(150, 170, {});
+  looping.lostAfterPresents = 5;
+  ASSERT_TRUE(play(looping, {150, true}));
+  EXPECT_EQ(looping.logFrom("seek 0"), (Log{"seek 0", "new scenes", "Scene1 0", "convert 0", "present", "Scene1 0",
+                                            "convert 0", "present"}));
+}
+
+// A display that goes away while the show is paused ends it there: no more waits for keys that
+// cannot come, the music is not played on, and nothing more is drawn.
+TEST_F(TimelineViewer, ALostDisplayEndsAPausedShow) {
+  ViewerStage held(0, 60000, {{3, Request::Pause}});
+  held.lostAfterWaits = 1;
+  ASSERT_TRUE(play(held));
+  EXPECT_EQ(held.logFrom("pause"), (Log{"pause", "paused note", "wait 1000"}));
+
+  // After a seek made while paused.
+  ViewerStage sought(0, 60000, {{2, Request::Pause}, {3, Request::SeekForward}});
+  sought.lostAfterWaits = 1;
+  ASSERT_TRUE(play(sought));
+  EXPECT_EQ(sought.logFrom("pause"), (Log{"pause", "paused note", "seek 10010", "new scenes", "Scene1 0", "convert 0",
+                                          "Scene1 10010", "convert 0", "paused note", "wait 1000"}));
+
+  // After a layout change while paused.
+  ViewerStage resized(0, 60000, {{3, Request::Pause}});
+  resized.layoutChanges = {5};
+  resized.lostAfterWaits = 2;
+  ASSERT_TRUE(play(resized));
+  EXPECT_EQ(resized.logFrom("pause"),
+            (Log{"pause", "paused note", "wait 1000", "convert 0", "paused note", "wait 1000"}));
+}
+
 }  // namespace
 }  // namespace glimmer
